Reading a RecordFile in any order other than straight forward is far too expensive. A pass from the last record back to the first goes back to the disk for every single record, mostly to reread records it has just held. After a few reads, a lookup at a distant record costs a full-size read, even when one record is wanted. Stepping back one record after the buffer moves on also rereads everything. Make backward passes, short steps back and scattered lookups cheap. A plain forward pass must keep its present read sizes, and the records and error codes must stay the same.

The read buffer is built for one access pattern, the forward pass. ReadInPlace calls Fill whenever position_ lies outside the range from readStart_ to readStart_ + readCount_. Fill then loads records from position_ onwards, whatever the buffer held before. For a forward pass this is right, because the records after the position are the ones wanted next. For the other orders, most of what is read is waste.

The backward pass is the worst case. When a caller seeks to the record just before readStart_, Fill loads that record together with the ones after it, which the buffer already holds. The next step back misses again, so every record costs one fill.

The second weakness is the growth of nextFillBytes_. It doubles on every fill up to kReadBufferBytes, regardless of whether the fill follows on from the previous one. After three fills, the fourth and all later ones may read 512 KB. A series of unrelated lookups therefore soon pays the price of a long pass for every single record, although the growth exists to serve passes.

Take records of 4096 bytes in a file of 1000 records, read from record 999 down to record 0. Today the first fill loads one record, the second loads records 998 and 999, the third loads 997 to 999, and so on until each fill reaches the limit of 128 records. That makes 1000 fills, nearly all of them of 512 KB. I want the same walk to read each record from the file once.

Fill already has the information it needs, because readStart_ and readCount_ still describe the previous window when it is entered. I compare position_ with that window. If it lies at or shortly after the end, the caller is moving forward. If it lies shortly before the start, the caller is moving back. "Shortly" means within the number of records the next fill may read. Anything else is a jump, and so is a fill with an empty buffer.

On a way back, the new window reads the records that end exactly where the old one began, as many as ReadCapacity allows, stopping at record 0. In the example, record 999 still loads alone. Record 998 then loads records 967 to 998, which is 32 records, and record 966 loads 903 to 966. After that come seven fills of 128 records and a last one of 7. That is 11 fills, and together they read exactly 1000 records.

Turning round at a window boundary needs care. If a backward fill simply replaced the old window, a caller alternating between the two records on either side of the boundary would cause a large read at every turn, which the present code avoids after the first step back. So the new window keeps a few records of the old one next to the fetched ones: the first records of the old window on a way back, and the last ones on a direct continuation forward. I allow 32 KB for this, and always at least one record when the buffer holds any. These records are moved within the buffer and are not read again.

Keeping them on a way forward also serves a pass that compares each record with its predecessor. With the same 4096-byte records, a forward pass that reaches record 16 loads records 16 to 47 today, and a step back to record 15 triggers another fill. With 8 records kept, the window covers 8 to 47 and the step back reads nothing from the file.

For a jump, nextFillBytes_ goes back to kFirstFillBytes before the window is planned. A distant lookup then reads at most 16 of these records instead of 128, and if a pass starts there, the size grows again as before. The cost is that a second pass over a large file starts again with small fills, which is a handful of extra reads. I think that is a fair price, because Fill cannot tell a second pass from a single lookup at its first read.

A read-ahead hint from callers would be an alternative, but it would need a new member in the class interface and a change at each call site. Remembering the direction in a field would also need a new member in the class and tells me nothing that the old window does not already show. I therefore keep the decision in local helpers that work on record numbers, while Fill remains the only place that reads from the descriptor. The file's chunked readers call ReadInPlace with the number of records left. The chunks they get on a forward pass stay the same, since the kept records lie before the position.

A short read needs more thought than before. Today readCount_ == 0 is enough to detect that the file has shrunk, because the window begins at the position. With kept records in front, or with a window that starts well before the position, some records can be present while the wanted one is missing. The check has to be whether the loaded range reaches past position_. If not, the result is kReadPastEnd, as today. When a backward fetch comes up short, the kept records after the gap must not count as loaded either, so only the contiguous part is accepted.

The kept bytes may overlap their destination in both directions, so I use std::memmove and include cstring. The buffer is resized first, since resizing preserves its contents. readCount_ is set to 0 before anything moves, so a failed seek or read cannot leave a window that describes shifted bytes. The kept records are also current: Write copies a record into the read buffer when it falls inside the window, and Fill flushes the write buffer before it does anything else.

The buffer grows slightly, to at most 544 KB for records that fit the sizes evenly. The conversion from bytes to whole records, with a minimum of one, is now needed in a third place, so Capacity and ReadCapacity share it. The test for whether a record lies in the window is also shared by ReadInPlace and Write, so that the two cannot drift apart.

A test should run over a file system table that counts reads and records their sizes. It should pin the 11 fills of the backward example with correct contents, the unchanged sizes of a forward pass, a step back across a window boundary that costs no read, and a distant lookup after several fills that asks for no more than 64 KB. It should also write a record near a boundary, cross that boundary and read the record back, so that a stale kept copy would show. Finally, a file cut short after opening should still raise code 100 at a record that is gone, both on a way forward and after a step back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/errors/dos_error.h"
@@ -16,12 +17,81 @@
 
 // The write buffer holds this much, in whole records.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
-// Reads start at the first size and double up to the second: the header alone
-// costs one small read, and a pass over 30,000 song records is about
-// 25 reads into a buffer that stays in the processor's cache.
+// Reads start at the first size and double up to the second while they carry
+// on from the records held, forward or back: the header alone costs one small
+// read, and a pass over 30,000 song records is about 25 reads into a buffer
+// that stays in the processor's cache. A jump starts over at the first size.
 constexpr std::size_t kFirstFillBytes = std::size_t{64} << 10;
 constexpr std::size_t kReadBufferBytes = std::size_t{512} << 10;
+// This much of the records held stays beside the newly read ones, so a pass
+// that turns round at the edge of the buffer finds its last records there.
+constexpr std::size_t kKeptBytes = std::size_t{32} << 10;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// The whole records that fit in `bytes`, and at least one.
+std::int64_t WholeRecords(std::size_t bytes, std::size_t recordSize) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(1, bytes / recordSize));
+}
+
+std::size_t ByteCount(std::int64_t records, std::size_t recordSize) {
+  return static_cast<std::size_t>(records) * recordSize;
+}
+
+// Records [first, first + count) of a file.
+struct RecordRange {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+
+  std::int64_t End() const { return first + count; }
+  bool Holds(std::int64_t record) const { return record >= first && record < End(); }
+};
+
+// Where a record outside the read buffer lies, seen from the records held.
+enum class Approach {
+  kAhead,      // at their end or shortly after it: a way forward
+  kBehind,     // shortly before their start: a way back
+  kElsewhere,  // a jump, or nothing is held
+};
+
+// `reach` is how many records the next fill may read.
+Approach ApproachOf(const RecordRange& held, std::int64_t position, std::int64_t reach) {
+  if (held.count == 0) return Approach::kElsewhere;
+  if (position >= held.End() && position - held.End() < reach) return Approach::kAhead;
+  if (position < held.first && held.first - position <= reach) return Approach::kBehind;
+  return Approach::kElsewhere;
+}
+
+// What a fill puts in the read buffer.
+struct FillPlan {
+  RecordRange fetched;  // read from the file
+  RecordRange kept;     // held already and adjoining `fetched`; may be empty
+
+  RecordRange Whole() const {
+    if (kept.count == 0) return fetched;
+    return {std::min(fetched.first, kept.first), fetched.count + kept.count};
+  }
+};
+
+// Plans the fill for `position`, a record of a file of `size` records that is
+// not among those held; at most `spare` of the held ones are kept.
+FillPlan PlanFill(Approach approach, const RecordRange& held, std::int64_t position,
+                  std::int64_t size, std::int64_t reach, std::int64_t spare) {
+  FillPlan plan;
+  const std::int64_t keep = std::min(held.count, spare);
+  if (approach == Approach::kBehind) {
+    // Up to the records held, so that none of those is read again.
+    const std::int64_t first = std::max<std::int64_t>(0, held.first - reach);
+    plan.fetched = {first, held.first - first};
+    plan.kept = {held.first, keep};
+    return plan;
+  }
+  plan.fetched = {position, std::min(reach, size - position)};
+  // After a skipped record the held ones no longer adjoin.
+  if (approach == Approach::kAhead && position == held.End()) {
+    plan.kept = {held.End() - keep, keep};
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -37,11 +107,11 @@
 }
 
 std::int64_t RecordFile::Capacity() const {
-  return static_cast<std::int64_t>(std::max<std::size_t>(1, kBufferBytes / recordSize_));
+  return WholeRecords(kBufferBytes, recordSize_);
 }
 
 std::int64_t RecordFile::ReadCapacity() const {
-  return static_cast<std::int64_t>(std::max<std::size_t>(1, nextFillBytes_ / recordSize_));
+  return WholeRecords(nextFillBytes_, recordSize_);
 }
 
 std::int64_t RecordFile::Buffered() const {
@@ -174,31 +244,47 @@
 }
 
 std::span<const std::uint8_t> RecordFile::ReadInPlace(std::int64_t most) {
-  if (position_ < readStart_ || position_ >= readStart_ + readCount_) Fill();
+  if (!RecordRange{readStart_, readCount_}.Holds(position_)) Fill();
   const std::int64_t count = std::clamp<std::int64_t>(most, 1, readStart_ + readCount_ - position_);
-  const auto from = static_cast<std::size_t>(position_ - readStart_) * recordSize_;
+  const std::size_t from = ByteCount(position_ - readStart_, recordSize_);
   position_ += count;
   return std::span<const std::uint8_t>(readBuffer_).subspan(
       from, static_cast<std::size_t>(count) * recordSize_);
 }
 
-// Loads the records from the position on. A read that fails outright is
-// reported like one past the end: DOS has one code for both.
+// Loads the record at the position and its neighbours: those before it on a
+// way back, otherwise those after it. A read that fails outright is reported
+// like one past the end: DOS has one code for both.
 void RecordFile::Fill() {
   Flush();
-  readCount_ = 0;
-  if (position_ < 0 || position_ >= Size()) RaiseRunTimeError(kReadPastEnd, location_);
-  const std::int64_t wanted = std::min(ReadCapacity(), Size() - position_);
-  const std::size_t bytes = static_cast<std::size_t>(wanted) * recordSize_;
+  const RecordRange held{readStart_, readCount_};
+  readCount_ = 0;  // until the new records are in, whatever fails below
+  const std::int64_t size = Size();
+  if (position_ < 0 || position_ >= size) RaiseRunTimeError(kReadPastEnd, location_);
+  const Approach approach = ApproachOf(held, position_, ReadCapacity());
+  if (approach == Approach::kElsewhere) nextFillBytes_ = kFirstFillBytes;
+  const FillPlan plan = PlanFill(approach, held, position_, size, ReadCapacity(),
+                                 WholeRecords(kKeptBytes, recordSize_));
+  const RecordRange whole = plan.Whole();
   nextFillBytes_ = std::min(nextFillBytes_ * 2, kReadBufferBytes);
   // Only as large as this file needs: a small file costs no large buffer.
-  if (readBuffer_.size() < bytes) readBuffer_.resize(bytes);
-  if (MoveTo(position_ * static_cast<long long>(recordSize_)) < 0) {
+  const std::size_t wholeBytes = ByteCount(whole.count, recordSize_);
+  if (readBuffer_.size() < wholeBytes) readBuffer_.resize(wholeBytes);
+  if (plan.kept.count > 0) {
+    // The two places may overlap, in either direction.
+    std::memmove(readBuffer_.data() + ByteCount(plan.kept.first - whole.first, recordSize_),
+                 readBuffer_.data() + ByteCount(plan.kept.first - held.first, recordSize_),
+                 ByteCount(plan.kept.count, recordSize_));
+  }
+  const std::int64_t before = plan.fetched.first - whole.first;  // kept ones in front
+  std::uint8_t* const into = readBuffer_.data() + ByteCount(before, recordSize_);
+  const std::size_t bytes = ByteCount(plan.fetched.count, recordSize_);
+  if (MoveTo(plan.fetched.first * static_cast<long long>(recordSize_)) < 0) {
     RaiseRunTimeError(kReadPastEnd, location_);
   }
   std::size_t done = 0;
   while (done < bytes) {
-    const long got = files_.Read(fd_, readBuffer_.data() + done, bytes - done);
+    const long got = files_.Read(fd_, into + done, bytes - done);
     if (got < 0) {
       fileOffset_ = -1;
       RaiseRunTimeError(kReadPastEnd, location_);
@@ -207,9 +293,11 @@
     done += static_cast<std::size_t>(got);
     fileOffset_ += got;
   }
-  readStart_ = position_;
-  readCount_ = static_cast<std::int64_t>(done / recordSize_);
-  if (readCount_ == 0) RaiseRunTimeError(kReadPastEnd, location_);
+  // After a short read, kept records behind the gap do not count.
+  const auto arrived = static_cast<std::int64_t>(done / recordSize_);
+  readStart_ = whole.first;
+  readCount_ = arrived < plan.fetched.count ? before + arrived : whole.count;
+  if (position_ >= readStart_ + readCount_) RaiseRunTimeError(kReadPastEnd, location_);
 }
 
 void RecordFile::Write(std::span<const std::uint8_t> record) {
@@ -224,8 +312,8 @@
     writeStart_ = position_;
   }
   writeBuffer_.insert(writeBuffer_.end(), record.begin(), record.end());
-  if (position_ >= readStart_ && position_ < readStart_ + readCount_) {
-    const auto at = static_cast<std::size_t>(position_ - readStart_) * recordSize_;
+  if (RecordRange{readStart_, readCount_}.Holds(position_)) {
+    const std::size_t at = ByteCount(position_ - readStart_, recordSize_);
     std::copy(record.begin(), record.end(),
               readBuffer_.begin() + static_cast<std::ptrdiff_t>(at));
   }
